A pipe or other input without a position can be opened for reading through SimpleFileResource, but the result only half works. Size and Tell answer -1, seeking fails, and Clone goes back to a path whose data is already used up. Engine readers rely on all of these, so a voice or text file handed over through a pipe cannot be loaded properly. Such input should behave like an ordinary file once open, clones included. Opening may wait until the writer finishes, and should fail if the data cannot be stored. Resources opened for reading must still refuse writes.

Open takes whatever fopen returns for the path and installs it as stream_. For a regular file that is enough. A FIFO, a terminal or a shell's process substitution also opens without complaint, but the descriptor behind it has no position. The resource then looks healthy, since Open returned true, yet part of its interface cannot work.

The consequence shows most clearly in Size. It calls Tell, seeks to the end, calls Tell again and seeks back. On a pipe, ftello returns -1, the seek to the end fails, and the second Tell is -1 as well, so Size returns -1. The FileResource contract tells readers to stay inside 0..Size(), and that rule means nothing when the size is -1.

Clone has a different problem. It calls OpenFile on the recorded name, which is right for a file on disk because the bytes are still there. For a pipe, the first stream may already have consumed the bytes, so a second stream on the same path either waits for a new writer or finds nothing. The contract promises a new resource over the same contents, and reopening the path cannot keep that promise here.

I want to solve this once, when the stream is opened, rather than inside each operation. If Open replaces a pipe with a stream that can seek, then Size, Seek, Tell and Rewind need no special case, because they keep making the same stdio calls on a better stream. The alternative is to emulate positions by remembering the bytes read so far. That would need new state in the class and a second code path in nearly every method.

The replacement is a temporary file from tmpfile. Holding the contents in memory would be possible too, but this class is documented as a stdio stream whose Data() is null, and a temporary file keeps that description true. It also keeps a large input out of the heap. The file disappears when its stream is closed, so the existing fclose calls are enough to clean it up.

CopyToTemporaryFile works on the descriptor of the source. For a pipe it calls read until it gets 0 bytes, and it retries when a signal interrupts the call. This is safe because Open has just created the stream and nothing has been buffered in it yet. The function flushes the copy and sets it back to offset 0 before returning it. The flush matters twice: a full disk is noticed at that point, and the bytes are really in the file if a clone later reads them by descriptor.

Clone now has to know whether its stream is such a copy. The header is not part of this work, so I cannot add a member flag, but the descriptor already carries the answer. Open uses only "wb" and "rb", which give write-only and read-only descriptors, while tmpfile gives one that is open for both. Checking for O_RDWR with fcntl therefore identifies a copy. Looking at the path instead would be weaker, because the pipe may have been removed or replaced since it was opened.

When the stream is a copy, Clone makes another copy from it with pread. Because pread takes an explicit offset, it moves neither the descriptor's position nor the stdio position of the original, which suits a const method. Duplicating the descriptor would be cheaper, but both duplicates would share one offset, and a clone needs its own. Every other resource still goes through OpenFile, so a clone of a writing resource still sees only what has been flushed.

The temporary file brings one side effect that I have to contain. Its stream accepts writes, whereas a stream opened with "rb" makes fwrite return 0. Write checks the mode first, but Printf is documented as making none of those checks and passing its text straight to WriteRaw. Without a guard, a Printf on a resource read from a pipe would change its private copy and report success. WriteRaw therefore returns 0 unless the resource is writable, which is the count an "rb" stream already gives.

Take a pipe that delivers the 13 bytes of "Hello, lyrra" and a newline. Today Open succeeds, but Size returns -1, and after reading 3 bytes Tell is also -1. With the copy in place, Size returns 13, Tell is 3 after that read, and calling Size again leaves it at 3. A clone taken at that moment starts at 0 and can read all 13 bytes, while the original continues from offset 3. For a 13-byte file on disk, lseek succeeds, so no copy is made and the original stream is installed.

There is a price, and I accept it. Open returns only after the writer has closed its end, so a caller that processes a pipe while it is still being filled now waits for all of it, and a pipe that never ends keeps Open waiting. I do not see how a correct size could be given any earlier. Callers such as the g2p decoder open their path for reading through OpenFile, and with a regular file they do not take this route at all.

Failure needs care as well. If no temporary file can be made, or reading or storing the data fails partway, Open closes the pipe, logs an error and returns false. Continuing with the raw pipe would hide the problem, and after a partial copy some bytes would already be gone. This happens before stream_ is touched, so the previous stream, name and mode still survive a failed Open. Pipes opened for writing are left alone, and Tell goes on answering -1 for them.

A test should create a FIFO, feed it from a second thread and check Size, Tell after a short read, a seek back to the start, and the full contents. It should then clone the resource midway and confirm that both positions are independent. It should also check that Printf on the reading resource returns 0 and leaves the size at 13. An empty pipe deserves a case too: it should open, with a Size of 0. The existing checks on regular files, missing paths and missing directories should hold as they are, because fopen still decides those outcomes.

@@ -1,18 +1,70 @@
 /*
  * Wraps one C stdio FILE* so the FileResource interface reads, writes, seeks and tells through
  * stdio. OpenFile builds an empty resource and calls Open, which installs a new stream and records
- * the path and mode. Clone uses that recorded path to open a separate reading stream. The read,
+ * the path and mode. A pipe opened for reading is first copied in full to a temporary file, so that
+ * it can seek and tell as a file on disk does. Clone copies such a temporary file again; otherwise
+ * it uses the recorded path to open a separate reading stream. The read,
  * write and seek calls check the stream pointer first, so a resource that was never opened answers
  * with 0, -1, null or false, or does nothing.
  */
 #include "engine/common/core/simple_file_resource.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+namespace {
+
+// False for pipes, sockets and terminals, which have no position.
+bool IsSeekable(FILE* stream) {
+  return lseek(fileno(stream), 0, SEEK_CUR) >= 0;
+}
+
+// Open itself uses only "wb" and "rb", so a descriptor that is open for both
+// reading and writing comes from CopyToTemporaryFile.
+bool IsTemporaryCopy(FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Copies all bytes of `source` to a temporary file and returns its stream, set
+// to the start; null when any step fails. The file is removed when the returned
+// stream is closed. A seekable source keeps its position. A pipe is read until
+// its writer closes it, and must not have been read through stdio before.
+FILE* CopyToTemporaryFile(FILE* source) {
+  FILE* copy = tmpfile();
+  if (copy == nullptr) return nullptr;
+  const int fd = fileno(source);
+  const bool seekable = IsSeekable(source);
+  char block[16384];
+  off_t offset = 0;
+  bool complete = false;
+  while (!complete) {
+    const ssize_t n = seekable ? pread(fd, block, sizeof(block), offset)
+                               : read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    const size_t size = static_cast<size_t>(n);
+    if (fwrite(block, 1, size, copy) != size) break;
+    offset += n;
+    complete = n == 0;
+  }
+  // The flush reports a full disk here, and lets a later copy read the bytes
+  // through the descriptor.
+  if (!complete || fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SimpleFileResource> SimpleFileResource::OpenFile(
     const std::string& path, bool writable) {
@@ -32,15 +84,28 @@
 }
 
 // The clone sees only bytes that have already reached the file, so a writing resource must Flush
-// first for the clone to read what it wrote.
+// first for the clone to read what it wrote. The path of a pipe has no bytes left to give, so its
+// temporary file is copied instead.
 std::unique_ptr<FileResource> SimpleFileResource::Clone() const {
-  return OpenFile(GetName(), false);
+  if (stream_ == nullptr || !IsTemporaryCopy(stream_)) {
+    return OpenFile(GetName(), false);
+  }
+  auto clone = std::make_unique<SimpleFileResource>();
+  clone->stream_ = CopyToTemporaryFile(stream_);
+  if (clone->stream_ == nullptr) {
+    LYRRA_LOG_ERROR("Failed to clone the contents of \"%s\"",
+                    GetName().c_str());
+    return nullptr;
+  }
+  clone->set_name(GetName());
+  return clone;
 }
 
 int64_t SimpleFileResource::Size() {
   const int64_t position = Tell();
   // Whence 2 maps to SEEK_END, and the restore uses whence 0, so the caller keeps its place: at
-  // offset 3 of a 13-byte file, Size returns 13 and Tell is still 3.
+  // offset 3 of a 13-byte file, Size returns 13 and Tell is still 3. The same holds for a pipe
+  // opened for reading, because Open has replaced it with a seekable copy.
   Seek(2, 0);
   const int64_t size = Tell();
   Seek(0, position);
@@ -54,8 +119,18 @@
     LYRRA_LOG_ERROR("Failed to fopen path \"%s\"", path.c_str());
     return false;
   }
-  // The old stream is closed only after the new one has opened, so a failed Open leaves the
-  // previous stream, name and mode untouched.
+  if (!writable && !IsSeekable(stream)) {
+    FILE* copy = CopyToTemporaryFile(stream);
+    fclose(stream);
+    if (copy == nullptr) {
+      LYRRA_LOG_ERROR("Failed to copy \"%s\" to a temporary file",
+                      path.c_str());
+      return false;
+    }
+    stream = copy;
+  }
+  // The old stream is closed only after the new one has opened and any pipe has been copied, so a
+  // failed Open leaves the previous stream, name and mode untouched.
   if (stream_ != nullptr) fclose(stream_);
   stream_ = stream;
   set_name(path);
@@ -77,6 +152,8 @@
 
 int64_t SimpleFileResource::Tell() const {
   if (stream_ == nullptr) return -1;
+  // A pipe opened for writing has no position and gives -1. One opened for reading is a seekable
+  // copy by now and has a position like any file.
   return ftello(stream_);
 }
 
@@ -116,6 +193,9 @@
 
 int64_t SimpleFileResource::WriteRaw(const void* data, int64_t element_size,
                                      int64_t count) {
+  // stdio would accept writes to the temporary copy of a pipe, although the resource was opened for
+  // reading, so the recorded mode decides.
+  if (!writable()) return 0;
   if (stream_ == nullptr || element_size <= 0 || count <= 0) return 0;
   return fwrite(data, static_cast<size_t>(element_size),
                 static_cast<size_t>(count), stream_);
